Each group of sounds that shares a throttle window is spelled out in several places: a global for the window, a branch that matches the sound and picks the length, and a line in the reset. Adding or retuning a group means keeping these in step by hand, and a window forgotten in the reset would survive it unnoticed. Describe each group in one place that both matching and reset work from. Which sounds are played or refused, the window lengths and the precedence between groups must stay exactly as they are.

The sound throttle has two layers. Each sound id below `kSoundSlots` has its own slot with a window of `kSoundSlotMs`, and on top of that some sounds share a group window. There are four groups: one goes by an id range, and the other three go by a part of the record's file name, `\neutral`, `\gethit` or `\attack`.

The knowledge about a group is scattered. Its window is a separate global, its membership test and length sit in a branch of `GroupWindowOf`, and `ResetSoundThrottle` lists the four globals once more in a chained assignment. Nothing ties these together. If someone adds a fifth group and misses the reset, everything compiles, and the window simply stays armed across a reset. That matters because the pacing tests and the scenario tests call `ResetSoundThrottle`, so a leftover window could make one case depend on the case that ran before it.

The length is awkward as well. `GroupWindowOf` returns a pointer to the window and hands the length back through a reference parameter, for which the caller must declare a variable first. The caller then passes that same length to `IsOpen` and again to `Open`. The slot code above it repeats the same pair of calls with `kSoundSlotMs`. The two calls only make sense with equal lengths, but the code leaves that to whoever writes the next caller.

I want one table, `gThrottleGroups`, where a row holds the membership rule, the length and the window itself. Matching walks the rows, and the reset walks the same rows. A new group of either existing kind is then one new row, and it cannot be left out of the reset. The existing constants such as `kNeutralWindowMs` remain the source of the lengths, so the header needs no change.

Keeping the windows in an array beside a constant table of rules is an alternative that would separate mutable state from the rules. However, it brings back two parallel lists that have to match by index. The windows are already mutable globals used only from the window thread, so putting the window inside its row changes nothing about how the state is shared. I do not store a length in `Window`, though, because there are 8192 slots and all of them use the same length.

A row has to express two kinds of rule. I use a `namePart` that is null for the group that goes by id, and `BelongsTo` looks at the id range only in that case. The alternative of giving name rows an id range that matches nothing is easy to get wrong: a range of -1 to -1 looks empty, but `ThrottleSoundPlayback` starts with `id` at -1 and keeps that value for a null request. With the null test, the two zeros in a name row are never read.

Order is part of the behaviour. The present branches test the id range first, then `\neutral`, `\gethit` and `\attack`, and the first match wins. The rows keep that order, and a comment says that it counts. So a sound with id 100 whose name contains `\attack` still falls into the shared window of 1000 ms and not into the attack window of 250 ms.

The name handling can be simplified on the way. `NameContains` looks for the terminating NUL on every call and then runs a hand-written `memcmp` loop, so a sound that matches no group has its name measured three times. `SoundNameOf` measures it once and returns a `std::string_view`, and `find` does the search. The bound stays the same: if there is no NUL within `kSoundRecordSize` bytes, `find` gives `npos` and `substr` keeps the whole record, just as the old fallback length does. The comparison remains byte for byte and case-sensitive.

One small difference is that the name is now measured even when the id range decides. That reads only bytes inside the sound's own record, and `SoundRecordOf` has already supplied that record as non-null, so it is harmless. Testing the id range ahead of the loop would avoid the read, but it would take one group out of the table again.

The check and the opening become one function, `TryOpen`. It returns false while the window is open, and otherwise opens it and returns true. `IsOpen` stays as it is, with its wrap-safe subtraction, and `TryOpen` passes one length to both halves. The slot and the group then read the same way in `ThrottleSoundPlayback`.

Take two sounds with ids 300 and 301, both with `\neutral` in the name, and a sound table that is present. At tick 1000 sound 300 passes, its slot ends at 1050 and the neutral window ends at 1500. At 1200 sound 301 finds its own slot free, but 1500 - 1200 is 300, which is not above 500, so the result is 0. At 1500 the difference is 0, so a request is still refused. At 1501 the subtraction wraps to 4294967295 and the sound passes. The present lines and the new ones give the same answers at every one of these ticks.

There is one detail that I keep deliberately. The slot is opened before the group is consulted, so a sound refused by its group has still used its slot. In the example, sound 301 has its slot open until 1250 although it was never started. One could argue for the other order, but that would change which sounds are heard. This work is about where the rules live, so the slot check stays first and keeps its side effect.

Without a sound table the record is null, and then only the slot applies, even for ids 72 to 204. The new code keeps the group lookup inside the test for a non-null record, so that holds. Ids outside the slots skip the first check as before, and the request goes to `D2CLIENT_Off5D7A0` whenever neither window refuses it.

The existing tests should pass unchanged. The most useful things to pin are a refusal at exactly the end tick and a pass one tick later for each group, the precedence of the id range over a matching name, and a name that fills the record without a NUL. For the reset, a test can open all four group windows, call `ResetSoundThrottle` and check at the same tick that a sound from each group passes again. That last case protects the property this rewrite is after.

@@ -2,6 +2,7 @@
 #include "morvane/client/ClientPacing.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -29,47 +30,52 @@
 
 bool IsOpen(const Window& window, uint32_t now, uint32_t length) { return window.armed && window.end - now <= length; }
 
-void Open(Window& window, uint32_t now, uint32_t length) {
+// Opens the window for `length` from now; false, and nothing changed, while it is still open.
+bool TryOpen(Window& window, uint32_t now, uint32_t length) {
+    if (IsOpen(window, now, length)) return false;
     window.end = now + length;
     window.armed = true;
+    return true;
 }
 
 // Window-thread state only (the host plays sounds from its window thread).
 Window gSoundSlots[kSoundSlots];
-Window gSharedWindow;
-Window gNeutralWindow;
-Window gGetHitWindow;
-Window gAttackWindow;
 
-// The record's file name at +0, searched only inside the record's bytes.
-bool NameContains(const uint8_t* record, const char* part) {
-    const void* end = std::memchr(record, 0, kSoundRecordSize);
-    const size_t length =
-        end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - record) : kSoundRecordSize;
-    const size_t partLength = std::strlen(part);
-    for (size_t at = 0; at + partLength <= length; ++at)
-        if (std::memcmp(record + at, part, partLength) == 0) return true;
-    return false;
+// Sounds that share one window. A group goes by a part of the sound's file
+// name or, where that is null, by the ids firstId..lastId.
+struct ThrottleGroup {
+    const char* namePart;
+    int32_t firstId;   // read only without a name part
+    int32_t lastId;
+    uint32_t windowMs;
+    Window window;
+};
+
+// The order counts: a sound belongs to the first group that takes it.
+ThrottleGroup gThrottleGroups[] = {
+    {nullptr, kSharedWindowFirstId, kSharedWindowLastId, kSharedWindowMs, {}},
+    {"\\neutral", 0, 0, kNeutralWindowMs, {}},
+    {"\\gethit", 0, 0, kGetHitWindowMs, {}},
+    {"\\attack", 0, 0, kAttackWindowMs, {}},
+};
+
+// The record's file name at +0; without a NUL it ends with the record's bytes.
+std::string_view SoundNameOf(const SoundRecord* record) {
+    const uint8_t* bytes = record->bytes;
+    const std::string_view whole(reinterpret_cast<const char*>(bytes), kSoundRecordSize);
+    return whole.substr(0, whole.find('\0'));
 }
 
-// The group window of the sound and its length; null for none.
-Window* GroupWindowOf(int32_t id, const SoundRecord* record, uint32_t& length) {
-    if (id >= kSharedWindowFirstId && id <= kSharedWindowLastId) {
-        length = kSharedWindowMs;
-        return &gSharedWindow;
-    }
-    if (NameContains(record->bytes, "\\neutral")) {
-        length = kNeutralWindowMs;
-        return &gNeutralWindow;
-    }
-    if (NameContains(record->bytes, "\\gethit")) {
-        length = kGetHitWindowMs;
-        return &gGetHitWindow;
-    }
-    if (NameContains(record->bytes, "\\attack")) {
-        length = kAttackWindowMs;
-        return &gAttackWindow;
-    }
+bool BelongsTo(const ThrottleGroup& group, int32_t id, std::string_view name) {
+    if (group.namePart == nullptr) return id >= group.firstId && id <= group.lastId;
+    return name.find(group.namePart) != std::string_view::npos;
+}
+
+// The sound's group; null for none.
+ThrottleGroup* ThrottleGroupOf(int32_t id, const SoundRecord* record) {
+    const std::string_view name = SoundNameOf(record);
+    for (ThrottleGroup& group : gThrottleGroups)
+        if (BelongsTo(group, id, name)) return &group;
     return nullptr;
 }
 
@@ -85,25 +91,18 @@
 
 void ResetSoundThrottle() {
     for (Window& slot : gSoundSlots) slot = Window{};
-    gSharedWindow = gNeutralWindow = gGetHitWindow = gAttackWindow = Window{};
+    for (ThrottleGroup& group : gThrottleGroups) group.window = Window{};
 }
 
 uint32_t MRVN_STDCALL ThrottleSoundPlayback(void* request) {
     const uint32_t now = plat::TickCount();
     int32_t id = -1;
     if (request != nullptr) std::memcpy(&id, static_cast<const uint8_t*>(request) + kSoundRequestIdOffset, sizeof id);
-    if (id >= 0 && id < kSoundSlots) {
-        Window& slot = gSoundSlots[id];
-        if (IsOpen(slot, now, kSoundSlotMs)) return 0;
-        Open(slot, now, kSoundSlotMs);
-    }
-    const SoundRecord* record = SoundRecordOf(id);
-    if (record != nullptr) {
-        uint32_t length = 0;
-        if (Window* window = GroupWindowOf(id, record, length)) {
-            if (IsOpen(*window, now, length)) return 0;
-            Open(*window, now, length);
-        }
+    // The slot comes first and stays used even when the group then refuses the sound.
+    if (id >= 0 && id < kSoundSlots && !TryOpen(gSoundSlots[id], now, kSoundSlotMs)) return 0;
+    if (const SoundRecord* record = SoundRecordOf(id)) {
+        ThrottleGroup* group = ThrottleGroupOf(id, record);
+        if (group != nullptr && !TryOpen(group->window, now, group->windowMs)) return 0;
     }
     return D2CLIENT_Off5D7A0(request);
 }
